Views can be marked `kNavigableJump` for group navigation, but the keyboard offers no way to use it on the FLTK display. Ctrl+Tab should move the focus to the next such view that Tab can reach, and Ctrl+Shift+Tab to the previous one, wrapping around. With no such view, the focus should stay put.

`DispatchEvent` takes Tab for the window only when `modifiers` is 0, and `modifiers` covers `FL_CTRL`, `FL_ALT` and `FL_META`. Ctrl+Tab therefore fails the test and is not turned into a call to `Navigate`. `Navigate` itself only knows a step of one place through `order`, forward or backward. The interface's flags describe `kNavigableJump` as taking part in group navigation, so a long form can already mark where its groups begin, but the user still has to press Tab through every field.

I let the Tab branch accept `FL_CTRL` as well, and I have `Navigate` read that modifier from the current FLTK event. Passing it as a second argument would be more explicit, but it would alter a signature declared in the header. Reading the event is safe here because `DispatchEvent` calls `Navigate` while handling that very key press, and it already reads Shift from `Fl::event_state()` in the same way. The jump starts from the place plain Tab would go to and keeps stepping in the same direction until it finds a marked view, so both kinds of navigation share one order and one wrap-around rule.

Take five views in `order`, with indexes 0 and 3 marked and the focus on index 1. Today Ctrl+Tab has `modifiers` equal to `FL_CTRL`, so the branch is skipped. With the change, `next` starts at 2, which is not marked, and moves on to 3. Ctrl+Shift+Tab uses a step of 4, so `next` is (1 + 4) % 5 = 0, which is marked and is taken at once. Plain Tab from index 1 still gives 2.

The search must end when no view in `order` is marked, so it tries at most `count` views and then returns before `fFocus` is touched. The window still consumes the key in that case. If the focused view is the only marked one, the search comes back to it, as plain Tab does with a single view. Combinations with Alt or Meta still fail the test. A test should pin down both directions, the wrap from index 3 to 0, a window with no marked view, and plain Tab still stopping at unmarked views.

@@ -323,11 +323,23 @@
     const auto count = ptrdiff_t(order.size());
     auto it = std::find_if(order.begin(), order.end(),
                            [&](const ViewRecord* record) { return record->State().id == fFocus; });
+    const ptrdiff_t step = backward ? count - 1 : 1;
     ptrdiff_t next;
     if (it == order.end())
         next = backward ? count - 1 : 0;
     else
-        next = ((it - order.begin()) + (backward ? count - 1 : 1)) % count;
+        next = ((it - order.begin()) + step) % count;
+    // With Ctrl held the focus jumps from group to group: it passes over the views that are
+    // not marked for that, and stays where it is when none is.
+    if (Fl::event_state() & FL_CTRL) {
+        ptrdiff_t tried = 0;
+        while (tried < count && (order[size_t(next)]->State().flags & kNavigableJump) == 0) {
+            next = (next + step) % count;
+            ++tried;
+        }
+        if (tried == count)
+            return;
+    }
     ViewRecord* target = order[size_t(next)];
     fFocus = target->State().id;
     fFocusDirty = false;
@@ -368,7 +380,8 @@
     if (shell != nullptr && event == FL_KEYBOARD) {
         const int key = Fl::event_key();
         const int modifiers = Fl::event_state() & (FL_CTRL | FL_ALT | FL_META);
-        if ((key == FL_Tab || key == kIsoLeftTab) && modifiers == 0) {
+        // Ctrl+Tab is the window's too: Navigate then jumps between groups of views.
+        if ((key == FL_Tab || key == kIsoLeftTab) && (modifiers & ~FL_CTRL) == 0) {
             shell->Owner()->Navigate((Fl::event_state() & FL_SHIFT) != 0 || key == kIsoLeftTab);
             return 1;
         }
